The HTTP client's limit on answer length is configurable through HttpOptions::maxResponseBytes, but no test here sets it; the only answer that exceeds the limit is an endless one under the default. Cover a limit chosen through the options: an answer of exactly that many bytes must arrive whole, and one byte beyond it must fail the request. Otherwise an ignored option or an off-by-one would go unnoticed.

The loopback server in this file can only misbehave in one way. After its 200 header, serve() keeps sending blocks of 65536 zeros until send fails, stop_ is set or the count reaches 1L << 30. That suits the test of an endless answer, but it says nothing about where the limit lies. Any limit at all stops such a stream, so a client that ignored maxResponseBytes and always used its default of 64 * 1024 would look just as healthy.

What I need is an answer of known length. The test collector's "--reply" argument could perhaps carry a long text, but a 100000-byte command line argument is clumsy. The server here already writes its own header and zeros, so I give its constructor an optional length that defaults to the present 1L << 30. The endless test keeps constructing it without arguments and gets the same stream as before. The send loop now counts down what is left and subtracts what send reports, so the last block is cut to size and a partial send does not distort the total.

An answer that ends brings one new problem. The header announces no Content-Length and says Connection: close, so the end of the connection marks the end of the body. The server calls recv only once, and the request's headers and body may arrive separately. Closing a socket with unread bytes can reset the connection, and the client could then lose the tail of a valid answer. So serve() first shuts down its sending side and reads until the client closes or the connection fails, and only then closes the socket. For the endless stream this read ends as soon as the client has dropped the connection.

The new test sends 100000 zeros twice, with a fresh server each time because a server accepts one connection. With maxResponseBytes at 100000, the request should succeed with a body of 100000 bytes. With 99999, it should fail with an empty body and an error containing "longer than". Both limits lie above the default, so the first case catches a client that never looks at the option, and the second catches one that stops enforcing a raised limit. With the present loop the same 100000 limit could not be tested from the accepting side, because the server would send a second full block and reach 131072 bytes, then carry on.

The expectation at exactly 100000 rests on the option's documented meaning: a longer answer makes the request fail, so one of equal length does not. I match only "longer than" in the error and leave the number out, since the client probably formats it from the option, but this test does not need to depend on that. The body is compared by size, because a mismatch would otherwise print 100000 characters. The fixture's TearDown already restores default options, so the changed limit does not leak into the next test.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A hostile collector: it answers 200 and then streams zeros until the client goes away.
+// A hostile collector: it answers 200 and then streams zeros until the client goes away, or
+// until it has sent `length` of them. The default is as good as endless, but bounded all the
+// same, so a client that never stops reading cannot keep the test going.
 class EndlessAnswerServer {
 public:
-    EndlessAnswerServer() {
+    explicit EndlessAnswerServer(long length = 1L << 30) : length_(length) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -47,12 +50,21 @@
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
         const std::string zeros(65536, '0');
         bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        // Bounded all the same, so a client that never stops reading cannot keep the test going.
-        for (long sent = 0; open && !stop_ && sent < (1L << 30); sent += static_cast<long>(zeros.size()))
-            open = send(client, zeros.data(), zeros.size(), MSG_NOSIGNAL) > 0;
+        for (long left = length_; open && !stop_ && left > 0;) {
+            const long block = std::min(left, static_cast<long>(zeros.size()));
+            const long sent = send(client, zeros.data(), static_cast<std::size_t>(block), MSG_NOSIGNAL);
+            open = sent > 0;
+            left -= sent;
+        }
+        // Closing with request bytes unread could reset the connection and cost the client the
+        // end of the answer: say that it is over, then read until the client closes.
+        shutdown(client, SHUT_WR);
+        while (recv(client, request, sizeof request, 0) > 0) {
+        }
         close(client);
     }
 
+    const long length_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -254,6 +266,25 @@
     EXPECT_TRUE(again.succeeded);
 }
 
+// Both bounds lie above the default one, so a client that ignored the option would fail here.
+TEST_F(HttpClientThread, AnAnswerMayBeAsLongAsTheOptionsAllowAndNoLonger) {
+    constexpr long kLength = 100000;
+    for (const long bound : {kLength, kLength - 1}) {
+        SCOPED_TRACE(bound);
+        const bool fits = bound == kLength;
+        eng::HttpOptions options;
+        options.maxResponseBytes = static_cast<std::size_t>(bound);
+        eng::HttpClient::instance().setOptions(options);
+        EndlessAnswerServer server(kLength);
+        Outcome outcome;
+        post(server.url(), "{}", outcome);
+        ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+        EXPECT_EQ(outcome.succeeded, fits) << outcome.error;
+        EXPECT_EQ(outcome.body.size(), fits ? static_cast<std::size_t>(kLength) : 0u);
+        EXPECT_EQ(outcome.error.find("longer than") == std::string::npos, fits) << outcome.error;
+    }
+}
+
 // Only an exact "0" matters, so the answer is read up to a small bound: an endless one must
 // fail the request quickly instead of growing the worker's memory until it dies.
 TEST_F(HttpClientThread, AnEndlessAnswerFailsTheRequestAtTheBoundAndIsLoggedOnce) {
